The connectivity watch tests leave several of its rules unpinned. The last check of the Q key test says that closing the notice online "resumes the checks", yet it looks only at whether the dialog is hidden, so a watch that stopped for good would pass. Please cover that resumption, closing the notice offline with the advert button or with back, a notice left open after the network returns, a second outage after closing, an outage that ends between two checks, and a game paused by time scale. The existing checks must keep their strength.

The clearest weakness is at the end of the Q key test. It clicks cancel while the network is up and then expects `noti->IsShown()` to be false, with the message "online: closing it resumes the checks". Nothing there looks at the checks. A watch that hides the notice and never starts its timer again satisfies that expectation just as well as a correct one, so the message promises more than the assertion proves.

Take that scenario with concrete values. The network is `ReachableViaLocalAreaNetwork`, the Q key has brought the notice up, and cancel is clicked. Under the present lines the test ends there, with the dialog hidden. Under the new lines it goes on to require a running countdown, sets the network to `NotReachable` and runs 10.5 s. A correct watch shows the notice again, because one full 10-second interval fits inside 10.5 s, whereas a watch that forgot its timer stays silent and fails both new expectations.

The other gaps come from the contract of `InternetConnection`. The watch counts in game time, it asks for reachability when its timer runs out, closing the notice runs the check again, and no timer runs while the notice is up. The first test already clicks cancel while offline, and it clicks the advert button after the network has returned. That leaves the opposite pairings open, as well as the back action, which `NotificationDialog` routes to `PressCancelButton`. A callback that acted on its bool argument could pass the first test and still be wrong for the player.

I put those pairings in one new test next to the first one. It starts offline, lets the notice appear, then closes it with the advert button and with `PressBack`, expecting it back at once both times. No frame runs between a closing and its expectation, which is the same strictness the first test applies to cancel. Each button is clicked once in this test, so the result does not lean on how a widget treats repeated clicks.

The same test then covers a network that returns while the notice is still open. After 30 s online the notice must still be up and the countdown must not be running, because the watch asks again when the player closes the notice. Clicking cancel then hides it. I set the network down straight after that click and look at 9.5 s and again at 10.5 s. The first look expects no notice and the second expects one, which shows that closing starts a whole new interval and not the remainder of an old one.

A short outage needs its own test, because it concerns when the watch asks and not how the notice closes. The network is up for 2 s, down for 6 s and up again for 3 s. The check near 10 s falls in the last stretch, so it finds a connection and the notice stays hidden. A watch that polled every frame would show the notice soon after the 2-second mark, and this test would catch it. It also expects the countdown to be running at 11 s, which proves that the check happened quietly and started the next wait.

The pause test relies on `TimerCounter` being driven by the engine's fixed steps, which come from scaled time. Starting offline, it runs 5 s, sets the time scale to 0 and runs 30 s of frames. With no fixed steps in that stretch the notice must stay hidden, although a watch counting unscaled frame time would have shown it long before. After the scale goes back to 1, another 4.5 s makes 9.5 s of game time and still shows nothing, and 1 s more makes 10.5 s and brings the notice. This also rules out a watch that restarts its wait when the game resumes.

Several of these expectations ask whether the timer is in the `RUN` state. The first test spells that comparison out twice, each time inside an extra pair of parentheses, and repeating it three more times would bury the intent. I therefore give the fixture a small `CountingDown` query and use it in the two existing places as well. It makes exactly the same comparison, so those checks lose nothing, and the message about no timer while the notice is up stays.

I considered asserting on the timer's remaining seconds instead of looking on either side of the 10-second mark. That would tie the tests to single-precision rounding inside `TimerCounter`, which is not what the watch promises. A margin of half a second on each side is wide enough to ignore one fixed step and still tight enough to catch a wrong interval. I also leave alone the timer's state while a notice raised by the Q key is open, since the useful promise there is what happens after it closes.

The opening comment of the file gets a short addition naming the situations in which the watch stays quiet or leaves the notice in place. The scripted network, the frame-by-frame `Run` and the dialog setup already provide everything the new cases need, so the fixture's constructor stays as it is. The longest new stretches are 30 s of simulated frames, the same length the first test already uses, and they involve no real waiting.

@@ -1,5 +1,7 @@
 // The connectivity watch over a scripted reachability: a notice about 10 s after going
 // offline, shown again at once while still offline, the 10-second checks back once online.
+// Also what the watch lets pass: an outage that ends between two checks, the time the game
+// stands paused, and a network that returns while the notice is still open.
 #include "online/internet_connection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     watch->timer = &engine.CreateObject("Timer", &watchObject).AddComponent<Kestrix::TimerCounter>();
   }
 
+  // Whether the wait for the next 10-second check is running.
+  bool CountingDown() const {
+    return watch->timer->CurrentState() == Kestrix::TimerCounter::CounterState::RUN;
+  }
+
   // A member initialiser, so the network is already down when the constructor body creates the
   // watch. Tests that need a connection set it before their first Run.
   ScopedReachability network{NetworkReachability::NotReachable};
@@ -45,7 +52,7 @@
   ASSERT_TRUE(noti->IsShown());
   EXPECT_EQ(noti->title->text, "Internet Connection");
   EXPECT_EQ(noti->content->text, "Please turn on your internet connection to continue playing!");
-  EXPECT_FALSE((watch->timer->CurrentState() == Kestrix::TimerCounter::CounterState::RUN)) << "no timer while the notice is up";
+  EXPECT_FALSE(CountingDown()) << "no timer while the notice is up";
 
   // No frame runs between the click and the next line, so the notice has to come back within the
   // click itself.
@@ -56,10 +63,34 @@
   network.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
   ASSERT_TRUE(noti->watchAdsButton->Click());
   EXPECT_FALSE(noti->IsShown());
-  EXPECT_TRUE((watch->timer->CurrentState() == Kestrix::TimerCounter::CounterState::RUN));
+  EXPECT_TRUE(CountingDown());
   // Long enough for about three checks, none of which may show the notice.
   Run(30.0);
   EXPECT_FALSE(noti->IsShown());
+}
+
+TEST_F(InternetConnectionTest, TheNoticeWaitsToBeClosedAndEachWayOfClosingChecksAgain) {
+  Run(10.5);
+  ASSERT_TRUE(noti->IsShown());
+  ASSERT_TRUE(noti->watchAdsButton->Click());
+  EXPECT_TRUE(noti->IsShown()) << "the advert button, still offline";
+  noti->PressBack();
+  EXPECT_TRUE(noti->IsShown()) << "back, still offline";
+
+  // The network alone does not take the notice down: the watch asks again when it is closed.
+  network.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Run(30.0);
+  EXPECT_TRUE(noti->IsShown());
+  EXPECT_FALSE(CountingDown());
+  ASSERT_TRUE(noti->cancelButton->Click());
+  EXPECT_FALSE(noti->IsShown());
+
+  // A second outage is noticed too, a whole interval after the closing.
+  network.Set(NetworkReachability::NotReachable);
+  Run(9.5);
+  EXPECT_FALSE(noti->IsShown());
+  Run(1.0);
+  EXPECT_TRUE(noti->IsShown());
 }
 
 TEST_F(InternetConnectionTest, OnlineTheChecksRepeatQuietlyUntilTheNetworkGoes) {
@@ -72,6 +103,31 @@
   // Slightly more than one full interval, so a check falls inside it wherever the timer stands
   // when the network goes.
   Run(10.5);
+  EXPECT_TRUE(noti->IsShown());
+}
+
+TEST_F(InternetConnectionTest, AnOutageBetweenTwoChecksPassesUnnoticed) {
+  network.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Run(2.0);
+  network.Set(NetworkReachability::NotReachable);
+  Run(6.0);
+  network.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The check near 10 s falls in this stretch and finds the network back.
+  Run(3.0);
+  EXPECT_FALSE(noti->IsShown());
+  EXPECT_TRUE(CountingDown());
+}
+
+TEST_F(InternetConnectionTest, TheWaitStandsStillWhileTheGameIsPaused) {
+  Run(5.0);
+  engine.SetTimeScale(0.0f);
+  Run(30.0);
+  EXPECT_FALSE(noti->IsShown());
+  // The wait goes on from 5 s: the two looks are at 9.5 s and 10.5 s of game time.
+  engine.SetTimeScale(1.0f);
+  Run(4.5);
+  EXPECT_FALSE(noti->IsShown());
+  Run(1.0);
   EXPECT_TRUE(noti->IsShown());
 }
 
@@ -91,6 +147,11 @@
   // does not show it again.
   ASSERT_TRUE(noti->cancelButton->Click());
   EXPECT_FALSE(noti->IsShown()) << "online: closing it resumes the checks";
+  EXPECT_TRUE(CountingDown());
+  // The resumed checks still do their work: the next one finds the network gone.
+  network.Set(NetworkReachability::NotReachable);
+  Run(10.5);
+  EXPECT_TRUE(noti->IsShown());
 }
 
 }  // namespace
